The poker seat tests check several rules at a few sample points, so a seat could go wrong elsewhere unnoticed. The winning-card check counts visible markers without saying which ones, and the ante threshold is tried at one bet unit only.

Please cover the rules across their range: every first draw for a bet between 10 and 100, leaving a tournament from modes 1 to 3, antes at other units and after any earlier status, results after SetMoney, sums on action plaques, the plaque side of each chair, the winner markers, and which card markers light up. Seat behaviour must not change.

The weakness is easiest to see in the winning-card test. It adds up the visible markers in `shown` and expects 5. Any five of the seven markers satisfy that. If markers 0, 1, 2, 3 and 5 were visible and marker 4 hidden, `shown` would still be 5, and the next check would still pass because it only reads the view of marker 4, not its visibility.

I want that check to say which markers are visible. `MarkerPattern` builds a string with one digit for each marker, marker 0 first. The expected value for the five-card call is "1111100", and the faulty example above gives "1111010", which fails and shows the wrong position directly in the message. The same helper states the mode 3 expectation as "0000111", which says exactly what the loop with `i >= 4` says today, so nothing is lost there.

`HideLabels` sits between those two calls and is only trusted at the moment. A marker from 0 to 3 left on would be noticed by the mode 3 check, but a leftover marker 4 would not, because mode 3 expects it to be visible anyway. Expecting "0000000" right after `HideLabels` closes that hole. I also check that index 3 really holds card 4, because the neighbouring comment states it and the marker positions rest on it.

A further marker test covers sets that match only part of the hand. The seat holds cards 0 to 7, and a set of 0 and 2 should light the first two markers, because markers are handed out as matches are found and not by card position. Cards 20 and 30 are not in the hand, so they should light nothing, alone or beside card 7. I stay with mode 0 and at most four matches here, since the five-card and eight-card calls already cover the larger sets.

The bet sizes deserve a complete walk, because a percentage table fails most easily at the edges of its ranges. With 100 possible first draws, trying them all is cheap. The percentages 2, 28, 40, 20 and 10 add up to 100, so the test goes through them in order and lets `first` run from 0 to 99.

The draws queued behind the first one have to be chosen so that the sizes can be told apart. With 1 and 2 behind it, the five sizes give 10, 20, 50, 60 and 100, all different. A first draw of 29 therefore expects 20 with one draw left in the queue, while 30 expects 50 with none left. If I queued zeros instead, the minimum size and the second size would both give 10, and a boundary in the wrong place would only show in the number of draws used.

I considered counting how often each bet comes up and comparing the totals. That would be shorter, but two draws that swapped sizes would cancel out. Checking each draw separately names the draw that failed, so I prefer it, and the final check that `first` is 100 guards the percentages written into the test itself.

Outside a tournament the play level has to return to 0. Today the test starts from mode 3 alone, so an update that only cleared mode 3 would pass. Starting from 1, 2 and 3 in turn fixes that. The three scripted zeros have to survive all three updates, so the queue size of 3 is checked after each of them.

The ante decision has two gaps. The status a seat holds before `DecideAnte` is whatever the previous case left behind, so I set it to out, in or folded before each decision and expect the same answer every time. In addition, the loop has the bet unit fixed, so a threshold that ignored the unit could pass. With a unit of 20, a computer seat should ante with 20 dollars and sit out with 19, and with a unit of 1 the same holds for 1 and 0. I leave a human seat that is short of money out of this, because it may be handled through the ante dialog and that is a different question.

For money, the result after `SetMoney` is checked once at -100 and then the test ends. It says nothing about whether later winnings continue from that figure. Adding 10 to the 90 dollars in the bank should give 100 dollars and a result of -90. If `SetMoney` had quietly reset the running result without the total showing it, this step would bring it to light.

The action plaque texts are compared for single pairs of code and amount. I want the rule itself checked: open, raise, blind open and blind raise show the sum, and the other actions in the list leave the second line empty even when an amount is passed. For 10050 a raise gives "$10,050" and a call gives an empty string. The zero in the middle of 10050 also checks the padding after the separator. Each call gets fresh strings, so the test does not assume that `ActionLines` clears old text.

The header gives the rule that chairs 2 to 5 lay their plaques to the left, so the side test goes through all eight chairs. It compares the plaque's x with the seat's x and checks the left or right view. I do not repeat exact pixel offsets for each chair, because the direction is what the rule promises.

The winner, split and pot share markers each have a show call, a hide call and a getter. A small table of member pointers lets one loop treat the three alike, on one left chair and one right chair, and a show call wired to the wrong marker fails at once. After that `HideAllPlaques` has to hide the three markers along with the hand and low plaques. I do not assert anything about the action plaque there, because `HideActionPlaque` hides its text and leaves the plaque itself visible, so its expected state is less clear.

All of this stays inside the test file and uses calls that the seat, the table and the fixture already offer. What needs care is that the expectations follow from rules that are already stated, not from guesses about the seat's internals. Where the rule is unclear, such as the short human seat or the action plaque, I leave the case alone.

@@ -32,6 +32,15 @@
         seat.SetRaiseLevel(1);
         return seat;
     }
+
+    // One digit for each card marker, marker 0 first: 1 when it is visible and 0 when it is hidden.
+    static std::string MarkerPattern(const PokerPlayer& seat)
+    {
+        std::string pattern;
+        for (int32_t i = 0; i < PokerPlayer::kCardMarkers; ++i)
+            pattern += seat.GetCardMarker(i)->IsVisible() ? '1' : '0';
+        return pattern;
+    }
 };
 
 TEST_F(PokerSeatTest, ChooseBetAmountFollowsTheBetSizeTable)
@@ -66,6 +75,32 @@
     EXPECT_EQ(seat.ChooseBetAmount(0, 10), 4);
 }
 
+TEST_F(PokerSeatTest, EachFirstDrawPicksTheBetSizeItsPercentageGives)
+{
+    Sit();
+    PokerPlayer& seat = Personality1Seat();
+    struct Size
+    {
+        int32_t chance;
+        int32_t bet;
+        size_t unused;
+    };
+    // Minimum 10, maximum 100, with 1 and 2 queued behind the first draw. They give each size a
+    // bet of its own, so a first draw that falls in the wrong size shows: the minimum,
+    // (1 + 1) * 10 = 20, the 50 of {30, 1, 2} above, 40 + (1 + 1) * 10 = 60 and the maximum.
+    uint32_t first = 0;
+    for (const Size& size : {Size{2, 10, 2}, Size{28, 20, 1}, Size{40, 50, 0}, Size{20, 60, 1},
+                             Size{10, 100, 2}})
+        for (int32_t i = 0; i < size.chance; ++i, ++first)
+        {
+            Script({first, 1, 2});
+            EXPECT_EQ(seat.ChooseBetAmount(10, 100), size.bet) << first;
+            EXPECT_EQ(ScriptedDraws::draws.size(), size.unused) << first;
+        }
+    // The percentages leave no first draw out.
+    EXPECT_EQ(first, 100u);
+}
+
 TEST_F(PokerSeatTest, PlayLevelInATournamentFollowsTheGapInLateBets)
 {
     Sit();
@@ -75,11 +110,14 @@
     Seat(7).SetMoney(300);
     // Out of a tournament the mode is 0 and nothing is drawn.
     Script({0, 0, 0});
-    // Starts from a mode other than 0, so that the 0 expected below must come from the update.
-    Seat(7).SetPlayLevelMode(3);
-    Seat(7).UpdatePlayLevel();
-    EXPECT_EQ(Seat(7).GetPlayLevelMode(), 0);
-    EXPECT_EQ(ScriptedDraws::draws.size(), 3u);
+    // Starts from each mode other than 0, so that the 0 expected below must come from the update.
+    for (int mode : {1, 2, 3})
+    {
+        Seat(7).SetPlayLevelMode(mode);
+        Seat(7).UpdatePlayLevel();
+        EXPECT_EQ(Seat(7).GetPlayLevelMode(), 0) << mode;
+        EXPECT_EQ(ScriptedDraws::draws.size(), 3u) << mode;
+    }
     game->SetTournamentPlay(1);
     room->SetTournamentRounds(10);
     room->roundsPlayed = 4; // d = 6 / 2 + 1 = 4; gaps of 200 are 20 units, 5 once divided
@@ -124,6 +162,9 @@
     // Only the subtraction and the addition count towards the result: -120 + 20 = -100. The drop
     // from 400 to 90 through SetMoney is left out.
     EXPECT_EQ(seat.GetLastResult().dollars, -100);
+    // Winnings after SetMoney go on from the result so far: -100 + 10 = -90.
+    EXPECT_EQ(seat.AddMoney(10), 100);
+    EXPECT_EQ(seat.GetLastResult().dollars, -90);
 }
 
 TEST_F(PokerSeatTest, AnteDecisionByKindAndMoney)
@@ -144,8 +185,24 @@
         PokerPlayer& seat = Seat(3);
         seat.SetKind(c.kind);
         seat.SetMoney(c.money);
-        EXPECT_EQ(seat.DecideAnte(nullptr), c.result);
-        EXPECT_EQ(seat.GetStatus(), c.result ? PokerPlayer::kIn : PokerPlayer::kOut);
+        // The status left by the hand before has no say in the decision.
+        for (int32_t before : {PokerPlayer::kOut, PokerPlayer::kIn, PokerPlayer::kFolded})
+        {
+            seat.SetStatus(before);
+            EXPECT_EQ(seat.DecideAnte(nullptr), c.result) << before;
+            EXPECT_EQ(seat.GetStatus(), c.result ? PokerPlayer::kIn : PokerPlayer::kOut) << before;
+        }
+    }
+    // The threshold moves with the bet unit: one unit is enough, a dollar less is not.
+    for (int32_t unit : {1, 20})
+    {
+        PokerPlayer& seat = Seat(3);
+        table->SetBetUnit(unit);
+        seat.SetKind(PokerPlayer::kComputer);
+        seat.SetMoney(unit);
+        EXPECT_EQ(seat.DecideAnte(nullptr), 1) << unit;
+        seat.SetMoney(unit - 1);
+        EXPECT_EQ(seat.DecideAnte(nullptr), 0) << unit;
     }
 }
 
@@ -192,6 +249,35 @@
     }
 }
 
+TEST_F(PokerSeatTest, OnlyActionsThatNameASumShowTheAmount)
+{
+    const auto secondLine = [](int32_t code, int32_t amount)
+    {
+        std::string line1;
+        std::string line2;
+        PokerPlayer::ActionLines(code, amount, line1, line2);
+        return line2;
+    };
+    struct Sum
+    {
+        int32_t amount;
+        const char* text;
+    };
+    for (const Sum& sum : {Sum{1, "$1"}, Sum{100, "$100"}, Sum{10050, "$10,050"},
+                           Sum{999999, "$999,999"}})
+    {
+        for (int32_t code : {PokerPlayer::kActionOpen, PokerPlayer::kActionRaise,
+                             PokerPlayer::kActionBlindOpen, PokerPlayer::kActionBlindRaise})
+            EXPECT_EQ(secondLine(code, sum.amount), sum.text) << code;
+        for (int32_t code : {PokerPlayer::kActionCall, PokerPlayer::kActionFold,
+                             PokerPlayer::kActionCheck, PokerPlayer::kActionAllIn,
+                             PokerPlayer::kActionMatchPot, PokerPlayer::kActionThinking,
+                             PokerPlayer::kActionStandPat, PokerPlayer::kActionImIn,
+                             PokerPlayer::kActionSitOut})
+            EXPECT_EQ(secondLine(code, sum.amount), "") << code << " " << sum.amount;
+    }
+}
+
 TEST_F(PokerSeatTest, LowHandTextsAndRankLetters)
 {
     // The low digit of the first byte is the top card and the four hex digits after it are the
@@ -238,6 +324,59 @@
     EXPECT_FALSE(seat.GetSplitMarker()->IsVisible());
 }
 
+TEST_F(PokerSeatTest, HandPlaqueLiesOnTheSideOfItsChair)
+{
+    Sit();
+    for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
+    {
+        PokerPlayer& seat = Seat(chair);
+        const bool left = chair >= 2 && chair <= 5;
+        EXPECT_EQ(seat.GetHandPlaque()->GetX() < seat.GetSeatX(), left) << chair;
+        EXPECT_EQ(seat.GetHandPlaque()->GetView(),
+                  left ? PokerPlayer::kLeftPlaqueView : PokerPlayer::kRightPlaqueView)
+            << chair;
+    }
+}
+
+TEST_F(PokerSeatTest, WinnerMarkersHideOneByOneAndWithThePlaques)
+{
+    Sit();
+    struct Marker
+    {
+        void (PokerPlayer::*show)();
+        void (PokerPlayer::*hide)();
+        kelView* (PokerPlayer::*get)() const;
+    };
+    const Marker markers[] = {
+        {&PokerPlayer::ShowWinnerMarker, &PokerPlayer::HideWinnerMarker,
+         &PokerPlayer::GetWinnerMarker},
+        {&PokerPlayer::ShowHiLoWinnerMarker, &PokerPlayer::HideHiLoWinnerMarker,
+         &PokerPlayer::GetSplitMarker},
+        {&PokerPlayer::ShowPotWonMarker, &PokerPlayer::HidePotWonMarker,
+         &PokerPlayer::GetPotShareMarker}};
+    // One chair on each side.
+    for (int32_t chair : {3, 6})
+    {
+        PokerPlayer& seat = Seat(chair);
+        for (const Marker& marker : markers)
+        {
+            (seat.*marker.show)();
+            EXPECT_TRUE((seat.*marker.get)()->IsVisible()) << chair;
+            (seat.*marker.hide)();
+            EXPECT_FALSE((seat.*marker.get)()->IsVisible()) << chair;
+        }
+        for (const Marker& marker : markers)
+            (seat.*marker.show)();
+        seat.ShowHandName(HandValue::FullHouse);
+        seat.ShowLowHandName(HandValue(0x18, 0x6431));
+        seat.HideAllPlaques();
+        EXPECT_FALSE(seat.GetHandPlaque()->IsVisible()) << chair;
+        EXPECT_FALSE(seat.GetLowPlaque()->IsVisible()) << chair;
+        for (const Marker& marker : markers)
+            EXPECT_FALSE((seat.*marker.get)()->IsVisible()) << chair;
+    }
+}
+
 TEST_F(PokerSeatTest, WinningCardMarkersByModeStopAtTheSeventh)
 {
     Sit();
@@ -249,10 +388,8 @@
         five.Add(CardByte::FromCardNumber(n));
     seat.MarkWinningCards(five, 0);
     // List order: card 4 is index 3 (newest first), so markers 0-3 go to cards 7..4 as found.
-    int32_t shown = 0;
-    for (int32_t i = 0; i < PokerPlayer::kCardMarkers; ++i)
-        shown += seat.GetCardMarker(i)->IsVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(seat.CardAt(3)->GetNumber(), 4);
+    EXPECT_EQ(MarkerPattern(seat), "1111100");
     EXPECT_EQ(seat.GetCardMarker(4)->GetView(), PokerPlayer::kHoleCardMarkerView);
     EXPECT_EQ(seat.GetCardMarker(0)->GetCel(), 2);
     // Index 3 holds card 4, the first match when the list is walked from the newest card, so it
@@ -260,19 +397,46 @@
     const Card* first = seat.CardAt(3);
     EXPECT_EQ(seat.GetCardMarker(0)->GetX(), first->GetSprite()->GetX() + 4);
     EXPECT_EQ(seat.GetCardMarker(0)->GetY(), first->GetSprite()->GetY() + 35);
-    // Clears the markers of the first call, since the loop below expects markers 0 to 3 to be
-    // hidden.
+    // Clears the markers of the first call, since the mode 3 pattern below expects markers 0 to 3
+    // to be hidden.
     seat.HideLabels();
+    EXPECT_EQ(MarkerPattern(seat), "0000000");
     // Mode 3 starts at marker 4: of eight cards only three can be marked.
     CardSet eight = seat.GetCards();
     seat.MarkWinningCards(eight, 3);
-    for (int32_t i = 0; i < PokerPlayer::kCardMarkers; ++i)
-        EXPECT_EQ(seat.GetCardMarker(i)->IsVisible(), i >= 4) << i;
+    EXPECT_EQ(MarkerPattern(seat), "0000111");
     // Markers 4, 5 and 6 go to list indexes 0, 1 and 2; the other five matching cards get none.
     EXPECT_EQ(seat.GetCardMarker(6)->GetX(), seat.CardAt(2)->GetSprite()->GetX() + 5);
     seat.MarkWinningCards(five, 2);
     EXPECT_EQ(seat.GetCardMarker(2)->GetCel(), 1);
     seat.EmptyCardLists();
 }
+
+TEST_F(PokerSeatTest, WinningCardMarkersFollowTheMatchesInTheHand)
+{
+    Sit();
+    PokerPlayer& seat = Seat(0);
+    Give(seat, {0, 1, 2, 3, 4, 5, 6, 7});
+    seat.ArrangeCards();
+    struct Case
+    {
+        std::initializer_list<int32_t> numbers;
+        const char* markers;
+    };
+    // Markers are handed out as matches are found, so cards lying apart leave no marker between
+    // them unused. Cards 20 and 30 are not in the hand and get none.
+    for (const Case& c : {Case{{}, "0000000"}, Case{{0}, "1000000"}, Case{{0, 2}, "1100000"},
+                          Case{{1, 3, 5, 7}, "1111000"}, Case{{20, 30}, "0000000"},
+                          Case{{7, 20, 30}, "1000000"}})
+    {
+        CardSet set;
+        for (int32_t n : c.numbers)
+            set.Add(CardByte::FromCardNumber(n));
+        seat.HideLabels();
+        seat.MarkWinningCards(set, 0);
+        EXPECT_EQ(MarkerPattern(seat), c.markers) << c.numbers.size();
+    }
+    seat.EmptyCardLists();
+}
 } // namespace
 } // namespace poker_table
